TBitmap32::DrawTo can limit a transfer to a clip rectangle, and it promises that each pixel inside the clip gets the value the whole transfer would give it. The canvas tests only call DrawTo without a clip, so a wrong sampling origin, a write outside the clip or an unreported change in that form could go unnoticed by a direct check. Please cover clipped transfers directly: one-to-one, scaled and blended, with clips that are empty, reversed or partly outside the destination, and with an unsized destination. The existing checks on unclipped transfers should stay.

DrawTo has three forms: one takes a position, one takes a destination rectangle, and one takes a destination rectangle and a clip. The last one promises to write just the destination pixels inside the clip, and to give each of them the value the whole transfer would give it. The transfers in the tests I am about to touch all use the first two forms. The reference comparison, the random drawing and the changed-area test call DrawTo with a rectangle alone, and the unsized case uses a position.

The clipped form can go wrong in ways the unclipped ones cannot. It can compute source offsets from the corner of the clip instead of the corner of the destination rectangle. It can write one column too many at the clip's edge. It can blend a pixel twice when two adjacent clips share an edge. Each of these would show as a seam or a shifted picture when part of the display is repainted, while a full repaint would look right.

The obstacle today is ReferenceDraw. It takes src, dst and rect, and it draws every pixel of dst that lies inside rect. It has no way to express that a pixel inside rect must be left alone, so no test can ask it what a clipped transfer should produce. The natural first step is to teach it about a clip.

I give it a fourth parameter that defaults to kEverywhere. That constant is documented as larger than any bitmap, so a call with three arguments still compares the same pixels as before. The clip is one more containment test on x and y. The sampling expression stays as it is, with the offset taken from rect and scaled by rect.Width() and rect.Height().

It is tempting to write Intersection(rect, clip) and loop over the result, but I avoid that for two reasons. Intersection is part of the program under test, and a reference should not lean on the code it judges. More importantly, replacing rect by the intersection would also change the offsets and the scale, which is exactly the mistake I want the reference to catch. Keeping the two containment tests apart makes it clear that the clip selects pixels and has no say in what they sample.

A reference implementation can share a misunderstanding with the real one, so I also want a small test with values written out by hand. The source is 4 by 1 with the colours 0xFF000001 to 0xFF000004, and the destination is 8 by 2 filled with 0x5A5A5A5A. For the scaled case the rectangle is (0, 0, 8, 2) and the clip is (3, 0, 6, 1). Column 3 samples 3 * 4 / 8 = 1, and columns 4 and 5 both sample 2, so the row must hold 0xFF000002, 0xFF000003, 0xFF000003 in those places. Code that measured from the clip would sample 0, 1, 2 and give 0xFF000001, 0xFF000002, 0xFF000003, so the first two values would expose it.

The one-to-one case in the same test places the source at (2, 1) and clips to x 4..7. Source columns 2 and 3 land on x 4 and 5 of row 1. Columns 0 and 1 are cut off by the clip, and x 6 and 7 keep the fill colour because they are inside the clip but outside the rectangle. That checks both limits at once, and comparing the whole pixel vector means a stray write anywhere fails.

For blending I split one transfer into two clips that meet at x 3. The source holds 0x6600FF00 and the destination is opaque black, so a pixel blended once becomes 0xC2006600, the value the blend rule gives elsewhere in these tests. After the first clip, column 2 must be blended and column 3 must still be black. After the second, all 16 pixels must hold 0xC2006600. A pixel covered twice would have a stronger green, and a missed one would still be black, so the final comparison catches either kind of seam.

Then come clips that select nothing: a default TRect, a reversed one whose left is greater than its right, and one that starts at x 8, just past the last column. All three must leave the destination as it was. I loop over them with the blended source, because a single blended pixel would already differ from the fill colour.

In the content bounds test the existing loops already go through three placements and two master alphas, so the clipped form fits inside them. After the unclipped comparison I restore the buffer, including the translucent patch in its corner, and draw again with three clips. One cuts through the bar, one lies to its right, and one reaches beyond the top left of the buffer. The restore matters: without it, the second draw would blend over the result of the first, and the test would no longer start from the background it describes. Since a blended source only visits what its content bounds cover, this is where the content bounds and the clip have to work together.

The random drawing test gets the widest coverage at little cost. Half of its transfers now pass a clip with random corners from -5 to 28, and the expected pixels come from the extended reference. Because the corners are independent, roughly three out of four of these clips are empty on at least one axis, but over 20000 steps plenty remain that cut through something. The other half keeps calling the two-argument form, so that path does not lose its own check. The comparison after each transfer stays as it is.

The changed-area test needs the clipped form too, because a transfer that writes a part must also report that part. There I do not need the reference, since that test compares snapshots with the reported area. Half of its transfers simply pass a random clip as well. I do not demand that the reported area lie inside the clip: the documented promise is that the area holds every changed pixel, and a tighter expectation would pin an implementation detail. The extra random calls shift the sequence in both random tests, but the seeds are still fixed, so a failing step can still be replayed.

The last gap is the never-sized bitmap. The notification test makes five calls on it, the last a DrawTo by position from a 2 by 2 source, and expects no change to be reported. I add a clipped DrawTo into the same bitmap and change the comment to speak of six calls, since the expected count of 0 now covers one more. It is a single line, but the clipped form should be just as quiet here as the others.

I considered relying on clipped composition through ComposeLayers instead, which probably reaches this same overload through the layers. That would only compare the program with itself, though, and it fills the clip with a background before any layer is drawn. A fault in the transfer would then be harder to tell from a fault in the layers. Calling DrawTo directly, against a separate reference and a few written-out values, points straight at the function that is wrong. The program itself needs no change for any of this.

@@ -151,9 +151,10 @@
     b.RenderText(0, 0, "40", 0, 0xFF00FF00);
     TBitmap32 src;
     src.SetSize(2, 2);
-    // A DrawTo from a sized source into the unsized bitmap is ignored too, so changes stays 0
-    // after all five calls.
+    // A DrawTo from a sized source into the unsized bitmap is ignored too, with or without a clip,
+    // so changes stays 0 after all six calls.
     src.DrawTo(b, 0, 0);
+    src.DrawTo(b, TRect{0, 0, 2, 2}, TRect{0, 0, 1, 1});
     EXPECT_EQ(changes, 0);
     b.SetSize(-4, 7);  // negative counts as 0
     EXPECT_TRUE(b.Empty());
@@ -335,19 +336,25 @@
     return true;
 }
 
-// src drawn into rect of dst pixel by pixel over the whole clipped rectangle, nearest sampling.
-std::vector<TColor32> ReferenceDraw(const TBitmap32& src, const TBitmap32& dst, const TRect& rect) {
+// src drawn into rect of dst pixel by pixel, nearest sampling, writing only the pixels inside clip.
+std::vector<TColor32> ReferenceDraw(const TBitmap32& src, const TBitmap32& dst, const TRect& rect,
+                                    const TRect& clip = kEverywhere) {
     // Builds the expected destination without changing dst. Each pixel inside rect samples src at
     // the floor of its offset times src size over rect size, then replaces or blends by draw mode
     // and master alpha. For example, with rect width 37 and src width 50, offset 10 maps to column
     // 13. A rect with zero or negative width or height matches no pixel, so nothing is divided by
     // zero.
+    // clip only selects pixels: those outside it keep dst. The offset is always measured from rect,
+    // never from clip, so a selected pixel gets the value of the whole transfer.
     std::vector<TColor32> out;
     for (int y = 0; y < dst.Height(); ++y) {
         for (int x = 0; x < dst.Width(); ++x) {
             TColor32 p = dst.Pixel(x, y);
-            if (!src.Empty() && x >= rect.Left && x < rect.Right && y >= rect.Top &&
-                y < rect.Bottom) {
+            const bool inRect =
+                x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            const bool inClip =
+                x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            if (!src.Empty() && inRect && inClip) {
                 const TColor32 f =
                     src.Pixel(int(std::int64_t(x - rect.Left) * src.Width() / rect.Width()),
                               int(std::int64_t(y - rect.Top) * src.Height() / rect.Height()));
@@ -421,7 +428,64 @@
             const std::vector<TColor32> expected = ReferenceDraw(b, buffer, r);
             b.DrawTo(buffer, r);
             EXPECT_EQ(PixelsOf(buffer), expected) << r.Left << "," << r.Top << " m " << m;
-        }
+            // The same transfer in part, each time over the restored buffer. The first clip cuts
+            // through the bar, the second lies right of it and the third sticks out of the buffer
+            // at the top left.
+            for (const TRect& clip :
+                 {TRect{10, 205, 17, 250}, TRect{40, 0, 60, 300}, TRect{-10, -10, 16, 230}}) {
+                buffer.Clear(0xFF102030);
+                buffer.FillRect(0, 0, 5, 5, 0x40302010);
+                const std::vector<TColor32> part = ReferenceDraw(b, buffer, r, clip);
+                b.DrawTo(buffer, r, clip);
+                EXPECT_EQ(PixelsOf(buffer), part)
+                    << r.Left << "," << r.Top << " m " << m << " clip " << clip.Left;
+            }
+        }
+    }
+}
+
+TEST(Canvas, DrawToWritesOnlyInsideTheClip) {
+    // Four source pixels of different colours, so each written pixel tells which one it sampled.
+    TBitmap32 src;
+    src.SetSize(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        src.SetPixel(x, 0, 0xFF000001u + TColor32(x));
+    }
+    constexpr TColor32 kKept = 0x5A5A5A5A;
+    TBitmap32 dst;
+    dst.SetSize(8, 2);
+
+    // One to one at (2, 1): the clip cuts off source columns 0 and 1. x 6 and 7 are inside the clip
+    // but outside the rectangle, so they are kept.
+    dst.Clear(kKept);
+    src.DrawTo(dst, TRect{2, 1, 6, 2}, TRect{4, 0, 8, 2});
+    EXPECT_EQ(PixelsOf(dst), (std::vector<TColor32>{
+                                 kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept,
+                                 kKept, kKept, kKept, kKept, 0xFF000003, 0xFF000004, kKept, kKept}));
+
+    // Scaled to twice the width: x 3, 4 and 5 sample columns 1, 2 and 2, as in the whole transfer.
+    // Measured from the clip they would sample 0, 1 and 2.
+    dst.Clear(kKept);
+    src.DrawTo(dst, TRect{0, 0, 8, 2}, TRect{3, 0, 6, 1});
+    EXPECT_EQ(PixelsOf(dst), (std::vector<TColor32>{
+                                 kKept, kKept, kKept, 0xFF000002, 0xFF000003, 0xFF000003, kKept, kKept,
+                                 kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept}));
+
+    // Two clips that meet at x 3 blend every pixel exactly once.
+    src.Clear(0x6600FF00);
+    src.SetDrawMode(dmBlend);
+    dst.Clear(0xFF000000);
+    src.DrawTo(dst, TRect{0, 0, 8, 2}, TRect{0, 0, 3, 2});
+    EXPECT_EQ(dst.Pixel(2, 1), 0xC2006600u);
+    EXPECT_EQ(dst.Pixel(3, 1), 0xFF000000u);
+    src.DrawTo(dst, TRect{0, 0, 8, 2}, TRect{3, 0, 8, 2});
+    EXPECT_EQ(PixelsOf(dst), std::vector<TColor32>(16, 0xC2006600u));
+
+    // An empty clip, a reversed one and one past the right edge write nothing.
+    dst.Clear(kKept);
+    for (const TRect& clip : {TRect{}, TRect{6, 0, 3, 2}, TRect{8, 0, 20, 2}}) {
+        src.DrawTo(dst, TRect{0, 0, 8, 2}, clip);
+        EXPECT_EQ(PixelsOf(dst), std::vector<TColor32>(16, kKept)) << "clip " << clip.Left;
     }
 }
 
@@ -481,8 +545,18 @@
                 // 0..30, which scales the source and includes rects that draw nothing.
                 const TRect r = any(0, 1) == 0 ? TRect{x, y, x + b.Width(), y + b.Height()}
                                                : TRect{x, y, x + any(0, 30), y + any(0, 30)};
-                const std::vector<TColor32> expected = ReferenceDraw(b, other, r);
-                b.DrawTo(other, r);
+                // Half the transfers are clipped. The corners are random, so a clip may be empty,
+                // reversed or partly outside the destination.
+                const bool clipped = any(0, 1) == 1;
+                const TRect clip =
+                    clipped ? TRect{any(-5, 28), any(-5, 28), any(-5, 28), any(-5, 28)}
+                            : kEverywhere;
+                const std::vector<TColor32> expected = ReferenceDraw(b, other, r, clip);
+                if (clipped) {
+                    b.DrawTo(other, r, clip);
+                } else {
+                    b.DrawTo(other, r);
+                }
                 ASSERT_EQ(PixelsOf(other), expected) << "step " << step;
                 break;
             }
@@ -545,7 +619,13 @@
             default: {
                 TBitmap32& other = &b == &bitmaps[0] ? bitmaps[1] : bitmaps[0];
                 b.SetDrawMode(any(0, 1) == 0 ? dmOpaque : dmBlend);
-                b.DrawTo(other, TRect{x, y, x + b.Width(), y + b.Height()});
+                const TRect r{x, y, x + b.Width(), y + b.Height()};
+                if (any(0, 1) == 0) {
+                    b.DrawTo(other, r);
+                } else {
+                    // A transfer of a part must report the pixels it changed as well.
+                    b.DrawTo(other, r, TRect{any(-4, 33), any(-4, 43), any(-4, 33), any(-4, 43)});
+                }
                 break;
             }
         }
